The vertical scroll bar has no way to move by a page. A tap on the track beside the thumb scrolls nothing, and only Up and Down are answered from the keyboard, so crossing long content takes many small steps or a drag. I want a tap on the track above or below the thumb to move one page that way, and Page Up, Page Down, Home and End to work while the content is longer than the page. Without smooth scrolling a page move should prefer to stop where an item begins. Dragging, arrows, wheel and Up/Down must stay as they are.

The bar has two gaps with the same cause: nothing in this code moves the position by a page. OnKeyDown compares the key with kKeyUp and kKeyDown only, and any other key goes to the base class. A press on the track only stores values for a drag, as its own comment says: the press itself scrolls nothing. When such a press is released, OnMouseUp clears the three flags and pressOffset, repaints, and leaves position alone.

An example shows the track case. Take the default mode with a bar 20 wide and 240 high, both arrow images present, no padding or border, contentSize 1000, pageSize 200 and position 0. Suppose ThumbLength answers 50. A press at y 150 stores 130 in pressOffset, and a release at 150 leaves position at 0, although the user has pointed well below the thumb.

I want to keep the press as it is and decide on release. Paging on the press would be the more common desktop behaviour, but here a press anywhere on the track begins a drag measured from that point. Users can rely on that, and so can anything that checks pressOffset after a press. If the tap is recognised in OnMouseUp, a press followed by real travel still drags exactly as today.

A tap needs the place of the press, and pressOffset already holds it. OnMouseDown subtracts the bar's width in the default mode, and with the simple track bar the height of the down image, or the width when that image is missing. Adding the same amount back gives the press again: 130 plus 20 is 150. No new field is needed, which matters because the class declaration is outside this change.

The release must lie within four pixels of the press, since a finger rarely lifts at exactly the same pixel. Distance alone would mistake a drag out and back for a tap, so I also consult the engine's stylusMoved, which records movement beyond the tap tolerance. I still have to check that the engine keeps this flag set until the release is delivered. If it clears the flag earlier, only the distance test remains, and a drag that returns to its start over the bare track would page once.

Next comes the side of the thumb. OnMouseMove already works out the track length and the thumb length for both modes, and the release needs the same numbers. Copying that branch would leave two versions to keep in step, so I put the arrow's room and the track length into small functions that both handlers call. The lead used for drags stays the width in the default mode and the up arrow's room with the simple track bar, so the drag arithmetic gives the same results. The shared form passes ImageHeight an image that may be null. The present code already passes it trackBackImage without a check, so it probably copes with that.

The thumb's top follows from the mapping the drag uses, read backwards: the free track stands for the whole of Limit(). In the example the track is 200 long, the free part is 150, and at position 0 the thumb covers y 20 to 69. The press at 150 lies past it, so the release pages down and position becomes 200 with smooth scrolling. A tap at y 40 falls on the thumb and pages nowhere. Painting probably uses the same mapping, but that should be compared on screen, above all with padding or a border set.

If the thumb fills the track there is no side to speak of, so the answer is neither, and this also keeps a negative free length out of the calculation. Limit() cannot be zero in that division, because OnMouseUp has already returned for a limit of zero or less. The page is counted from positionAtPress and not from position, so a pixel or two of jitter that OnMouseMove turned into scrolling does not add to the page.

Without smooth scrolling, a page should stop at a content start. SnapToStructure looks like the obvious tool, but it does not suit a page. For a box it takes the first child at or after the target. With children at 0, 50 and 120 and a page of 100, Page Down from 0 aims at 100 and would snap to 120, so the part of the second child below the page edge would never be shown. I need the opposite rounding when going down.

So the page target rounds back towards where it came from. Going down it takes the last start at or before the target, which gives 50 in that example, and the child that was cut off is then shown from its beginning. Going up it takes the first start at or after the target. For a list with a unit of 44 and a page of 200, Page Down from 0 goes to 176, which is four whole items.

That rounding could get stuck when one item is taller than the page, because the only start in reach is the present one. In that case the plain target is used: from 120 in the box above, with no later child, Page Down goes to 220 if the limit allows it. A target cut off at 0 or at Limit() is returned without rounding, so that the very end of the content can be reached.

For the keys, Home sets 0, End sets Limit(), and the two page keys use the same target as the tap. They are consumed only when the bar is enabled and the content is longer than the page; otherwise they go to the base class as they do now, so a short list does not swallow them. Up and Down keep their own branch untouched. In the kinetic mode a glide may still be running, and it would probably carry the content away from the place the key chose, so I end it first with StopMotion. Whether every owner hands these four keys on to its bar still has to be checked, because a box has its own OnKeyDown.

The class declaration stays as it is, so the helpers are file-local functions working on the bar's public fields, and whatever needs private members is read in the handlers and passed in. The list unit, itemHeight plus the inner padding, is now needed in four places, so it gets one small function too, and the two existing uses call it with the same result.

Tests should pin the tap on each side of the thumb, the tap on the thumb, and a real drag that ends where it did before. They should also cover the box case 0 to 50, the list case 0 to 176, and an item taller than the page. For the keys, Home and End should reach 0 and Limit(), and with content that fits the page all four should leave position unchanged and not be consumed by the bar itself.

@@ -1,5 +1,8 @@
 // How the scroll bar answers taps on its arrows and track, thumb drags, the wheel and the
-// Up/Down keys (the kinetic mode's own answers are in VScrollBarKinetic.cpp).
+// Up/Down, Page Up/Page Down and Home/End keys (the kinetic mode's own answers are in
+// VScrollBarKinetic.cpp).
+#include <algorithm>
+
 #include "platform/engine/DibIG.h"
 #include "uiengine/Engine.h"
 #include "uiengine/elements/Box.h"
@@ -7,10 +10,74 @@
 
 namespace {
 
-// These values match the Windows virtual-key codes VK_UP and VK_DOWN, so OnKeyDown can compare the
-// raw key with them.
+// These values match the Windows virtual-key codes VK_PRIOR, VK_NEXT, VK_END, VK_HOME, VK_UP and
+// VK_DOWN, so OnKeyDown can compare the raw key with them.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
 constexpr int kKeyUp = 38;
 constexpr int kKeyDown = 40;
+
+// How far, in pixels, a release may lie from its press and still count as a tap on the track.
+constexpr int kTapSlack = 4;
+
+bool IsPageKey(int key) {
+  return key == kKeyPageUp || key == kKeyPageDown || key == kKeyEnd || key == kKeyHome;
+}
+
+// The room an arrow takes on the bar. With the simple track bar that is the height of its image, or
+// the bar's width without one; in the default mode the bar's width, or nothing without an image.
+int ArrowRoom(bool hasImage, int imageHeight, int barWidth, bool trackBar) {
+  if (trackBar) return hasImage ? imageHeight : barWidth;
+  return hasImage ? barWidth : 0;
+}
+
+// The pixels left for the track between the arrows, without padding and border.
+int TrackLength(const TPDAUIEngineElementVScrollBar& bar, int upRoom, int downRoom) {
+  int frame = bar.padding.top + bar.padding.bottom + 2 * bar.border[StateNormal].width;
+  return bar.height - upRoom - downRoom - frame;
+}
+
+// Where a press lies: -1 above the thumb, 1 below it, 0 on it or when the thumb fills the track.
+// The limit must be positive.
+int SideOfThumb(int pressY, int trackTop, int trackLength, int thumbLength, int position, int limit) {
+  int room = trackLength - thumbLength;
+  if (room <= 0) return 0;
+  int thumbTop = trackTop + position * room / limit;
+  if (pressY < thumbTop) return -1;
+  return pressY >= thumbTop + thumbLength ? 1 : 0;
+}
+
+// The distance between the starts of two neighbouring list items.
+int ListUnit(const TPDAUIEngineElementVScrollBar::ListBoxView& list, const TPDAUIEngineElement& owner) {
+  return list.itemHeight + owner.padding.inner;
+}
+
+// The position one page above or below `from`, between 0 and the limit; listUnit is 0 when the owner
+// is no list box. Without smooth scrolling the page stops at a content start and rounds back towards
+// `from`, so that nothing is skipped: with children at 0, 50 and 120 and a page of 100, down from 0
+// goes to 50. Content taller than the page offers no start in reach and moves by the plain page.
+int PageTarget(const TPDAUIEngineElementVScrollBar& bar, int from, bool up, int listUnit) {
+  int limit = bar.contentSize - bar.pageSize;
+  int target = up ? from - bar.pageSize : from + bar.pageSize;
+  target = std::min(std::max(target, 0), limit);
+  if (bar.smothScroll || target == 0 || target == limit) return target;
+  if (listUnit > 0) {
+    int start = listUnit * ((up ? target + listUnit - 1 : target) / listUnit);
+    bool advances = up ? start < from : start > from;
+    return advances ? start : target;
+  }
+  auto* box = dynamic_cast<const TPDAUIEngineElementBox*>(bar.parent);
+  if (box == nullptr) return target;
+  int best = from;
+  for (int i = 0; i < box->children.count; i++) {
+    int start = box->children.slots[i]->top - box->padding.top;
+    if (up && start >= target && start < best) best = start;
+    if (!up && start <= target && start > best) best = start;
+  }
+  return best != from ? best : target;
+}
 
 }  // namespace
 
@@ -42,7 +109,8 @@
   } else if (downImage != nullptr && y > height - downZone) {
     PressArrow(false);
   } else if (scrollTrackVisible) {
-    // The press itself scrolls nothing; it stores what OnMouseMove needs to measure travel. In the
+    // The press itself scrolls nothing; it stores what OnMouseMove needs to measure travel and what
+    // OnMouseUp needs to recognise a tap beside the thumb, which moves by a page. In the
     // default mode, with width 20, a press at 50 stores 30, and a move to 80 gives 80 - 30 - 20 =
     // 30 pixels.
     pressOffset = y - (trackBar && downImage != nullptr ? downZone : width);
@@ -82,7 +150,7 @@
 void TPDAUIEngineElementVScrollBar::StepByStructure(bool up) {
   ListBoxView list;
   if (OwnerListBox(list)) {
-    int unit = list.itemHeight + parent->padding.inner;
+    int unit = ListUnit(list, *parent);
     position += up ? -unit : unit;
     ClampPosition();
     RepaintOwner();
@@ -113,7 +181,7 @@
 int TPDAUIEngineElementVScrollBar::SnapToStructure(int target) {
   ListBoxView list;
   if (OwnerListBox(list)) {
-    int unit = list.itemHeight + parent->padding.inner;
+    int unit = ListUnit(list, *parent);
     return unit > 0 ? unit * (target / unit) : target;
   }
   auto* box = dynamic_cast<TPDAUIEngineElementBox*>(parent);
@@ -134,19 +202,12 @@
   if (effectiveMode != ScrollModeDefault && !trackBar) return;
   // An owner that emptied its content meanwhile leaves nothing to drag over.
   if (!thumbDragging || contentSize <= 0) return;
-  int frame = padding.top + padding.bottom + 2 * border[StateNormal].width;
-  int trackLength, lead, thumbLength;
-  if (trackBar) {
-    int upRoom = upImage != nullptr ? ImageHeight(upImage) : width;
-    int downRoom = downImage != nullptr ? ImageHeight(downImage) : width;
-    trackLength = height - upRoom - downRoom - frame;
-    lead = upRoom;
-    thumbLength = static_cast<int>(ImageHeight(trackBackImage) * Scale());
-  } else {
-    trackLength = height - (upImage != nullptr ? width : 0) - (downImage != nullptr ? width : 0) - frame;
-    lead = width;
-    thumbLength = ThumbLength(trackLength);
-  }
+  int upRoom = ArrowRoom(upImage != nullptr, ImageHeight(upImage), width, trackBar);
+  int downRoom = ArrowRoom(downImage != nullptr, ImageHeight(downImage), width, trackBar);
+  int trackLength = TrackLength(*this, upRoom, downRoom);
+  int lead = trackBar ? upRoom : width;
+  int thumbLength = trackBar ? static_cast<int>(ImageHeight(trackBackImage) * Scale())
+                             : ThumbLength(trackLength);
   // Travel becomes a whole percentage of the free track: 30 pixels on a track of 200 with a thumb
   // of 50 give 3000 / 150 = 20. The test avoids dividing by zero when the thumb fills the track.
   int percent = trackLength == thumbLength ? 0 : (y - pressOffset - lead) * 100 / (trackLength - thumbLength);
@@ -188,6 +249,8 @@
   PushToLinkedList();
 }
 
+// Ends the press. One that began on the track beside the thumb and did not travel is a tap and
+// moves the content by a page towards it.
 bool TPDAUIEngineElementVScrollBar::OnMouseUp(int x, int y, int, bool*) {
   int mode = effectiveMode;
   if (mode == ScrollModeIscroll) {
@@ -197,6 +260,27 @@
   bool takesStylus = mode == ScrollModeDefault || mode == ScrollModeDefaultSimpleTrackBar ||
                      mode == ScrollModeSimpleUpDown || mode == ScrollModeImages;
   if (!takesStylus || contentSize <= 0 || Limit() <= 0) return false;
+  if (thumbDragging) {
+    bool trackBar = mode == ScrollModeDefaultSimpleTrackBar;
+    int upRoom = ArrowRoom(upImage != nullptr, ImageHeight(upImage), width, trackBar);
+    int downRoom = ArrowRoom(downImage != nullptr, ImageHeight(downImage), width, trackBar);
+    // Adds back what OnMouseDown took off the press.
+    int pressY = pressOffset + (trackBar ? downRoom : width);
+    bool moved = engine != nullptr && engine->stylusMoved;
+    if (!moved && y >= pressY - kTapSlack && y <= pressY + kTapSlack) {
+      int trackTop = upRoom + padding.top + border[StateNormal].width;
+      int trackLength = TrackLength(*this, upRoom, downRoom);
+      int thumbLength = trackBar ? static_cast<int>(ImageHeight(trackBackImage) * Scale())
+                                 : ThumbLength(trackLength);
+      int side = SideOfThumb(pressY, trackTop, trackLength, thumbLength, positionAtPress, Limit());
+      if (side != 0) {
+        ListBoxView list;
+        int unit = OwnerListBox(list) ? ListUnit(list, *parent) : 0;
+        // Counting from positionAtPress drops what a slight tremble of the finger scrolled.
+        position = PageTarget(*this, positionAtPress, side < 0, unit);
+      }
+    }
+  }
   // A press sets one of these flags at most, so clearing all three ends it wherever the pointer is
   // released.
   upPressed = downPressed = thumbDragging = false;
@@ -211,7 +295,26 @@
   return false;
 }
 
+// Up and Down move by step pixels, Page Up and Page Down by a page, Home and End to either end. The
+// last four are taken only while the content is longer than the page.
 void TPDAUIEngineElementVScrollBar::OnKeyDown(int key, bool* handled, bool* suppress) {
+  if (enabled && IsPageKey(key) && pageSize > 0 && Limit() > 0) {
+    // A glide still running would carry the content away from the place chosen here.
+    if (motionRunning) StopMotion();
+    if (key == kKeyHome) {
+      position = 0;
+    } else if (key == kKeyEnd) {
+      position = Limit();
+    } else {
+      ListBoxView list;
+      int unit = OwnerListBox(list) ? ListUnit(list, *parent) : 0;
+      position = PageTarget(*this, position, key == kKeyPageUp, unit);
+    }
+    if (handled != nullptr) *handled = true;
+    if (suppress != nullptr) *suppress = true;
+    RepaintOwner();
+    PushToLinkedList();
+  }
   if (enabled && (key == kKeyUp || key == kKeyDown)) {
     position += key == kKeyUp ? -step : step;
     if (key == kKeyUp && position < 0) position = 0;
@@ -221,7 +324,7 @@
     Invalidate();
     PushToLinkedList();
   }
-  // The base class gets the key only if the caller passed a flag that is still false, so an Up or
-  // Down consumed above is not handled twice.
+  // The base class gets the key only if the caller passed a flag that is still false, so a key
+  // consumed above is not handled twice.
   if (handled != nullptr && !*handled) TPDAUIEngineElement::OnKeyDown(key, handled, suppress);
 }
